Running out of memory in the connection limits currently does lasting damage. An admission that throws partway can evict a connection for nothing, or leave a slot counted for a connection the table does not own. A refusal report that cannot be delivered loses its count, and an exception report whose line cannot be built vanishes.

A failed admission should leave the table as it was, including when telling the evicted connection fails. A failed refusal report should carry its count into the next one. An exception report should at least say what failed. Among a peer's equally idle connections, the one admitted first should go.

Admit does its work in an order that only suits the case where nothing throws. It creates the peer's entry with peers_[peer], picks a victim, evicts it, and only then lists the newcomer with push_back, raises counted_ and calls all_.emplace. Several of these steps allocate, and the irreversible one, the eviction, comes before two of them.

The worst point is the last one. If all_.emplace throws, the newcomer is already in peers_ and counted_ already includes it, but all_ does not know it. Remove looks a connection up in all_ and, as far as I know, returns early when it is missing, so it does not give that slot back. The table then runs with one slot fewer even after the newcomer is gone.

Concrete values help. Take caps of 3 in total and 2 per peer, which the unit test fixture also uses, with a1 and a2 connected from one peer and a1 idle the longest. When a3 arrives and all_.emplace throws, the present lines have already told a1 to close, the peer's vector holds a2 and a3, and counted_ is 2. Once a1 and a2 are gone, counted_ still says 1 although no admitted connection is left.

An exception from Evict has a different effect. The present evict calls unlist, sets evicted_, and calls victim->Evict() last. If that call throws, a1 has lost its slot and is marked as evicted without having been told to close, while a3 is not listed either. I do not know whether the real Evict can throw, but it hands work to another thread, so it probably allocates.

I want Admit to have three stages: choose, prepare, commit. Choosing only needs peers_.find, so no entry is created for a new peer and the two refusals no longer have an empty entry to erase. The results stay the same, including for a per-peer cap of 0: held is 0, the comparison held >= maxPerPeer_ is true, there is no victim, and the answer is PeerFull as before.

Preparing covers everything that can throw: the insertion into all_, the peer's entry, the push_back, and then the call to the victim. Each insertion is paired with an action that takes it back if a later step throws. A small scope guard in the unnamed namespace fits this better than nested try blocks, because there are two insertions to take back and their undoing has to run in reverse order. Destructors give me that order for free.

The undo for peers_ has to handle three situations. If push_back threw on a fresh entry, the vector is empty and the entry goes. If it threw on an existing entry, the last element is another connection and must stay, hence the comparison with conn.get(). If Evict threw, the newcomer is at the back and is popped. The whole sequence runs under mu_, so no other thread can observe the intermediate state.

In evict, the call to victim->Evict() has to move to the front. When it throws, the victim still has its slot and its flag is clear, so undoing the newcomer's insertions restores the table completely. The order of the other two steps must stay, because unlist ignores connections whose evicted_ is set. Telling the victim before it is flagged is harmless, since mu_ is held until Admit returns and evicted_ is only meant to be used under that lock.

Listing the newcomer before the victim leaves has a side effect in unlist. Today the last element is moved into the gap, which would put the newcomer ahead of older connections. With a1, a2 and a3 in the vector, removing a1 would give a3, a2. That matters when two lastActive_ values are equal and the first one found is chosen. Using erase gives a2, a3, which is the order of admission, and std::find already makes unlist linear in the size of the vector.

It also removes the need for the second lookup. The present code looks the peer up again because evicting its only connection erases the entry. In the new order the newcomer is already in the vector, so the entry cannot become empty while the victim leaves. If the victim belongs to another peer and its entry is erased, iterators to other elements of an unordered_map remain valid.

RefusalLog::Note has the same kind of weakness on a smaller scale. It sets count_ to 0 under the lock and formats and delivers the line afterwards, so an exception from fmt::format or from the sink drops the count. Suppose a report of 3 refusals fails at 12 s and another refusal comes at 23 s. The present lines then report 1, while the new ones report 4, because the failed call adds its 3 back to count_.

I leave last_ at the time of the failed attempt, so a failing sink is still tried at most once per kRefusalLogInterval. The count is added to count_ rather than assigned, because other threads may have counted refusals in the meantime. The exception still reaches the caller. If a sink writes the line and then throws, those refusals are reported twice, which I prefer to losing them.

ReportCurrentException builds its line and calls the sink inside one try block, so a failed allocation for the line means that the sink hears nothing. The argument what is already in memory, so it can be passed on alone. Building and delivering must be separated for this, otherwise a sink that throws would be called a second time. Exceptions from the sink are still swallowed, and the normal text is unchanged. In Close I keep the flag ahead of the listing: if listing throws, refusing newcomers is the useful half during shutdown, and Close can simply be called again, so only its comment needs to say so.

The easiest test uses a fake connection whose Evict throws. With caps of 3 and 2 and two idle connections from one peer, admitting a third should throw, Size() should still be 2, and SetPending on the first connection should still return true. A later Admit with a working Evict should then return Evicted. For RefusalLog, a sink that throws on its first call can show that the count survives, although the 10 s interval makes that test slow. For ReportCurrentException, a throwing sink should be called exactly once.

@@ -3,7 +3,8 @@
  * shared atomic counter, and tracks connections in a table under one mutex. The table keeps two
  * views: peers_ lists the connections holding a slot, while all_ shares ownership of each until
  * Remove. An evicted connection leaves the first at once but stays in the second, so WaitEmpty
- * still waits for it.
+ * still waits for it. An Admit that throws leaves both views as they were, and a refusal report
+ * that fails keeps its count for the next one.
  */
 #include "platform/http/limits.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "utils/error.hpp"
 
@@ -21,30 +23,61 @@
 constexpr std::size_t kDefaultMaxConnections = 4096;
 constexpr std::size_t kReservedFiles = 256;
 
+// Runs `undo` at the end of the scope unless dismissed, so that an exception midway takes back what
+// was done before it. `undo` must not throw.
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// The line for the exception being handled; throws when there is no memory for it.
+std::string DescribeCurrentException(std::string_view what, std::string_view subject) {
+  std::string line(what);
+  if (!subject.empty()) {
+    line += ' ';
+    line += subject;
+  }
+  try {
+    // Rethrowing gives access to the exception's type and text; with none being handled, it would
+    // end the process.
+    throw;
+  } catch (const std::exception& e) {
+    line += ": ";
+    line += e.what();
+  } catch (...) {
+    // Nothing to add.
+  }
+  return line;
+}
+
 }  // namespace
 
 void ReportCurrentException(const ErrorSink& sink, std::string_view what,
                             std::string_view subject) noexcept {
   if (!sink) return;
+  std::string line;
+  std::string_view report = what;
   try {
-    std::string line(what);
-    if (!subject.empty()) {
-      line += ' ';
-      line += subject;
-    }
-    try {
-      // Rethrowing gives access to the exception's type and text; with none being handled, it
-      // would end the process.
-      throw;
-    } catch (const std::exception& e) {
-      line += ": ";
-      line += e.what();
-    } catch (...) {
-      // Nothing to add.
-    }
-    sink(line);
+    line = DescribeCurrentException(what, subject);
+    report = line;
   } catch (...) {
-    // Out of memory for the line: it is lost, the caller goes on.
+    // Out of memory for the line: `what` is there already and goes out alone.
+  }
+  try {
+    sink(report);
+  } catch (...) {
+    // The sink failed: the report is lost, the caller goes on.
   }
 }
 
@@ -62,7 +95,15 @@
     count = count_;
     count_ = 0;
   }
-  if (sink_) sink_(fmt::format("http: {} ({} {} since the last report)", what_, count, verb_));
+  if (!sink_) return;
+  // If a report of 3 fails at 12 s and the next call comes at 23 s, that one reports 4. last_ stays,
+  // so a failing sink is not tried more often than a working one.
+  Rollback giveBack([&] {
+    std::lock_guard lock(mu_);
+    count_ += count;
+  });
+  sink_(fmt::format("http: {} ({} {} since the last report)", what_, count, verb_));
+  giveBack.Dismiss();
 }
 
 bool HeadCharge::Set(std::size_t bytes) {
@@ -94,28 +135,38 @@
   std::lock_guard lock(mu_);
   if (closed_) return Admission::Closed;
   TrackedConnection* victim = nullptr;
-  // This creates an entry for a new peer, so the refusals below erase it if it is empty.
-  auto& ofPeer = peers_[peer];
-  if (ofPeer.size() >= maxPerPeer_) {
-    victim = longestIdle(ofPeer);
-    if (victim == nullptr) {
-      if (ofPeer.empty()) peers_.erase(peer);
-      return Admission::PeerFull;
-    }
+  // Choosing the victim changes nothing, so a refusal has nothing to take back.
+  auto known = peers_.find(peer);
+  std::size_t held = known != peers_.end() ? known->second.size() : 0;
+  if (held >= maxPerPeer_) {
+    if (held != 0) victim = longestIdle(known->second);
+    if (victim == nullptr) return Admission::PeerFull;
   } else if (counted_ >= maxTotal_) {
     victim = longestIdleAnywhere();
-    if (victim == nullptr) {
-      if (ofPeer.empty()) peers_.erase(peer);
-      return Admission::Full;
-    }
-  }
+    if (victim == nullptr) return Admission::Full;
+  }
+
+  // Everything that can throw comes first, and is taken back if a later step throws.
+  all_.emplace(conn.get(), conn);
+  Rollback disown([&] { all_.erase(conn.get()); });
+  auto entry = peers_.try_emplace(peer).first;
+  Rollback withdraw([&] {
+    auto& conns = entry->second;
+    // The last one is another connection if push_back itself threw.
+    if (!conns.empty() && conns.back() == conn.get()) conns.pop_back();
+    if (conns.empty()) peers_.erase(entry);
+  });
+  entry->second.push_back(conn.get());
+  // The newcomer is listed already, so the peer's entry outlives the eviction of its only other
+  // connection.
   if (victim != nullptr) evict(victim);
+
+  // Nothing from here on throws.
+  withdraw.Dismiss();
+  disown.Dismiss();
   conn->peer_ = std::move(peer);
   conn->lastActive_ = std::chrono::steady_clock::now();
-  // Looked up again because evicting the peer's only connection erases the entry ofPeer refers to.
-  peers_[conn->peer_].push_back(conn.get());
   ++counted_;
-  all_.emplace(conn.get(), conn);
   return victim != nullptr ? Admission::Evicted : Admission::Admitted;
 }
 
@@ -137,11 +188,12 @@
 }
 
 void ConnectionTable::evict(TrackedConnection* victim) {
-  // The slot is released before the flag is set, since unlist skips evicted connections. Evict
-  // runs with mu_ held, so it must not call back into the table on this thread.
+  // Evict goes first: if it throws, the victim still has its slot. It runs with mu_ held, so it
+  // must not call back into the table on this thread, and no other thread sees the flag late.
+  victim->Evict();
+  // The slot is released before the flag is set, since unlist skips evicted connections.
   unlist(victim);
   victim->evicted_ = true;
-  victim->Evict();
 }
 
 void ConnectionTable::unlist(TrackedConnection* conn) {
@@ -151,8 +203,8 @@
   auto& conns = it->second;
   auto at = std::find(conns.begin(), conns.end(), conn);
   if (at == conns.end()) return;
-  *at = conns.back();
-  conns.pop_back();
+  // Keeps the order of admission: of a peer's equally idle connections, longestIdle takes the first.
+  conns.erase(at);
   if (conns.empty()) peers_.erase(it);
   --counted_;
 }
@@ -178,7 +230,8 @@
 std::vector<std::shared_ptr<TrackedConnection>> ConnectionTable::Close() {
   std::lock_guard lock(mu_);
   // Closing and listing under one lock leaves no gap: a connection is either listed or refused by
-  // Admit.
+  // Admit. The flag is set first and stays if listing runs out of memory: newcomers are refused
+  // all the same, and Close can be called again for the list.
   closed_ = true;
   return listAll();
 }
